The completed-sale benchmark measures only two lists: one month, and the customer list with no filter. The searches a shop runs at the counter are not measured: today's list, a month narrowed by school and gender, and a customer sought by name, telephone or bill number. Opening one sale's detail is not measured either, so a slowdown there would go unnoticed. Measure these over the same shop, each set beside its own statements read bare in the closing table. A list measurement whose filter finds no sale should report that as an error instead of a fast time.

The registered measurements come in two pairs, the month list and the history list, each beside its bare statement. The history pair passes a default `SaleListFilter`, so no name, telephone or bill number is ever part of a measured statement. The month pair sets a period and nothing else. Those two show how fast many rows are turned into `SaleListRow` values, but they say little about finding a few sales among 60,000, which is what a cashier mostly waits for.

The filter type carries the missing cases already. `SaleListKind::Today` has its own `today` field, and `schools`, `gender`, `name`, `tel` and `billNo` are plain members. `filled` and `bare` both take any `SaleListFilter`, so each new list pair only needs a function that builds its filter. I keep the pattern of one function for both sides, because a pair with two different filters would compare two different statements.

The harder part is choosing values that exist in the shop. Today the customer name, the telephone, the bill number and the school code are formatted inline in the row given to `heads.add`. If I typed a literal such as a bill number into a filter, it would be correct only until somebody changed `kPerDay` or one of the modulo expressions, and then the search would quietly find nothing. So I move those formulas into small functions of the order index, such as `orderTel` and `orderBill`, and both the fill and the filters call them. The stored values stay the same, since the expressions move as they are.

The alternative is to read a sale from the database first and search for that one. It would also give existing values, but the chosen sale would then depend on a query and its ordering, and the reader could not tell from the source what is being searched. A fixed order index, `kSought`, is easier to reason about and gives the same search on SQLite and on PostgreSQL.

I choose order 31260. It is a multiple of 15, so it is booked as 미수금 and collected, and a multiple of 20, so it is also refunded. It therefore has a sale line, a return line and a collection, which makes it a good sale to open. Dividing by 55 gives day 568 with a remainder of 20, so it lies on 2025-07-22 with sequence 021. Its bill number is 250722021, its customer is 고객1260 and its telephone is 010-5260-1260.

These values decide how narrow each search is. The name repeats every 5,000 orders, so 고객1260 has 12 orders, and no other generated name contains that text. For the telephone I pass the last four digits, 1260, because a cashier usually asks for those. Six orders end in 1260, and some more may match in the middle of the number, since the filter matches part of the telephone and ignores dashes. The bill number is passed whole and belongs to one order.

School and gender together contain a trap. The gender text depends on `i % 2` and the school on `i % 20`, so the two always have the same parity. School 800 only has orders marked 여, and asking for 800 together with 남 would match no order at all. The narrowed month therefore asks for 801 and 803 with 남, whose orders all carry that mark, and a comment says why the indexes must be odd. That keeps about a tenth of the month's orders.

For today's list I take the day of the last order, `orderDt(kOrders - 1)`. Order 59999 falls on day 1090, which is 2026-12-26, and that day holds 50 orders. A real shop's today is also the end of its history, so this is the natural day to use. Because it is computed, it follows a change to `kOrders` or `kPerDay`.

That trap also exposes a weakness in the two helpers. `filled` throws away the result of its warming read, and `bare` keeps only the row count. A filter that matches nothing therefore runs to the end and reports a very good time with `rows` at 0. With schools {800} and 남, the present helpers would print such a time. The new lines stop before the loop with "the list found no sale" on the lookup side and "the bare read found no row" on the bare side.

I place this check on the warming read and not after the timing loop. The read happens anyway, so the check costs nothing inside the measured part, and returning before the loop after `SkipWithError` is what `ensureShop` already leads to when the fill fails. In `filled` the warming result lives only in the `if` statement. The history list holds tens of thousands of rows, and keeping a second copy alive during the measurement would add memory pressure that the present code does not have. The check covers the month and history pairs as well, whose filters do match sales in this shop.

The detail needs a different bare side. `SaleLookup` offers `listStatement` for the list but has no counterpart for `detail`, and I do not want to write copies of its statements here, because they would drift from the real ones. The database layer has `db::setStatementHook` for exactly this purpose: it sees each statement the main connection is about to run, with its values. I open the sale once with the hook set, keep the statements meant for the main connection, and replay them through `benchScanRows`.

The hook is cleared as soon as that one read returns, so neither side is timed with it in place. The same read warms the database for both sides. The rows of several small reads do not correspond one to one with the parts of a `SaleDetail`, so a row count would invite a false comparison. Both sides report the number of statements instead, and the comment above the shop constants has to say so, since it currently promises rows for all four measurements.

One limit should be stated in the code: the fill writes heads, payments and collections, but no sold lines, parcels or alterations. The detail figure therefore shows the cost of finding one sale's rows in a large shop, and not of filling a long receipt. Adding sold lines would be useful later, but it would also change what the tables hold while the existing figures are taken, so I leave the fill's content alone.

No unit test is needed for a benchmark, but a run on each engine should confirm a few things. The month and history pairs should report the same `rows` as before. Each new list and its bare read should both report more than zero rows, and the two detail sides should report the same number of statements. Temporarily changing both school indexes to even ones should produce the error text instead of a time.

@@ -1,6 +1,7 @@
-// The completed-sale lookup's lists over a shop with three years of sales (60,000 orders): the
-// month's period list and the customer list over the whole history, filled into rows by the lookup
-// against its own statement read bare, on the engine the environment names.
+// The completed-sale lookup over a shop with three years of sales (60,000 orders): the month's
+// period list, whole and narrowed by school and gender, today's list, the customer list over the
+// whole history and narrowed to one customer, and the detail of one sale, each filled by the lookup
+// against its own statements read bare, on the engine the environment names.
 #include "benchenv.h"
 
 #include "database.h"
@@ -13,11 +14,14 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// The shop is filled once per process, in one transaction, and the four measurements then only
-// read it. Each sets the shop's company for its own run, warms the database with one unmeasured
-// read and reports the rows of its last read, so a lookup and its bare statement can be compared.
+// The shop is filled once per process, in one transaction, and the measurements then only read it.
+// Each sets the shop's company for its own run and warms the database with one unmeasured read. A
+// list reports the rows of its last read and a detail the number of its statements, so a lookup
+// and its bare side can be compared.
 constexpr int kOrders = 60000;
 // 60,000 orders at 55 a day run over 1,091 days, from 2024-01-01 to 2026-12-26; the last day holds
 // 50. A change to either number moves that end, and monthFilter() needs November 2026 to stay
@@ -25,6 +29,24 @@
 constexpr int kPerDay = 55;  // three years of trading days at this pace
 const QString kCompany = QStringLiteral("AS");  // a company of its own, apart from the other benchmarks' rows
 const QString kStore = QStringLiteral("77");
+// The order that the narrowed customer lists look for and the detail opens. A multiple of 60 is one
+// of 15 and of 20 too, so the order is booked as 미수금, collected and refunded. It is 고객1260's,
+// telephone 010-5260-1260, bill 250722021.
+constexpr int kSought = 31260;
+
+// What the shop holds for order i. The fill and the filters both take it from here, so a filter
+// always asks for a value that was written.
+QDate orderDay(int i) { return QDate(2024, 1, 1).addDays(i / kPerDay); }
+QString orderDt(int i) { return orderDay(i).toString(QStringLiteral("yyyyMMdd")); }
+// Order i = 130 falls on day 130 / 55 = 2, 2024-01-03, with sequence 130 % 55 + 1 = 021.
+QString orderSeq(int i) { return QStringLiteral("%1").arg(i % kPerDay + 1, 3, 10, QLatin1Char('0')); }
+QString orderBill(int i) { return orderDt(i).mid(2) + orderSeq(i); }
+QString orderCustomer(int i) { return QStringLiteral("고객%1").arg(i % 5000); }
+QString orderTel(int i)
+{
+    return QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+QString schoolCode(int s) { return QStringLiteral("8%1").arg(s, 2, 10, QLatin1Char('0')); }
 
 // Inserts rows many at a time: one statement per batch of rows, all in the caller's transaction.
 class BatchInsert {
@@ -83,7 +105,7 @@
     // Codes 800 to 819, the same range the orders draw from with i % 20.
     for (int s = 0; s < 20; ++s) {
         schools.addBindValue(kCompany);
-        schools.addBindValue(QStringLiteral("8%1").arg(s, 2, 10, QLatin1Char('0')));
+        schools.addBindValue(schoolCode(s));
         schools.addBindValue(QStringLiteral("벤치학교%1").arg(s));
         schools.addBindValue(QString::number(s % 3 + 1));
         if (!schools.exec()) {
@@ -101,13 +123,11 @@
     BatchInsert collections(QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, PAYNAME, PAYAMT,"
                                            " APPAMT, FINISHYN, APPDTTM) VALUES "),
                             11);
-    const QDate first(2024, 1, 1);
     bool ok = true;
     for (int i = 0; i < kOrders && ok; ++i) {
-        const QDate day = first.addDays(i / kPerDay);
-        const QString ordDt = day.toString(QStringLiteral("yyyyMMdd"));
-        // Order i = 130 falls on day 130 / 55 = 2, 2024-01-03, with sequence 130 % 55 + 1 = 021.
-        const QString seq = QStringLiteral("%1").arg(i % kPerDay + 1, 3, 10, QLatin1Char('0'));
+        const QDate day = orderDay(i);
+        const QString ordDt = orderDt(i);
+        const QString seq = orderSeq(i);
         // yyMMddHHmmss, with hours 09 to 17: order 130 gets 240103131000.
         const QString stamp = day.toString(QStringLiteral("yyMMdd"))
             + QStringLiteral("%1%2").arg(9 + i % 9, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
@@ -116,10 +136,9 @@
         // Every twentieth order is also a tenth one, so a refunded order always has a G2B amount
         // to cancel.
         const bool refunded = i % 20 == 0;
-        ok = heads.add({kCompany, kStore, ordDt, seq, QStringLiteral("8%1").arg(i % 20, 2, 10, QLatin1Char('0')),
-                        i % 2 ? QStringLiteral("[ 남 ]") : QStringLiteral("[ 여 ]"), QStringLiteral("고객%1").arg(i % 5000),
-                        QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QLatin1Char('0')),
-                        ordDt.mid(2) + seq, g2b, recv, refunded ? -g2b : 0, QStringLiteral("완료"), QStringLiteral("POS"), ordDt,
+        ok = heads.add({kCompany, kStore, ordDt, seq, schoolCode(i % 20),
+                        i % 2 ? QStringLiteral("[ 남 ]") : QStringLiteral("[ 여 ]"), orderCustomer(i), orderTel(i),
+                        orderBill(i), g2b, recv, refunded ? -g2b : 0, QStringLiteral("완료"), QStringLiteral("POS"), ordDt,
                         ordDt, QStringLiteral("10:00")});
         const auto pay = [&](int paySeq, const QString& name, qint64 amt) {
             return pays.add({kCompany, kStore, ordDt, seq, paySeq, name, amt, amt, QStringLiteral("Y"), stamp,
@@ -195,6 +214,49 @@
     return f;
 }
 
+// The month narrowed to two schools and one gender. An order's gender and school both follow from
+// its number, odd with odd: a school of an even index has no order marked 남, and the list would be
+// empty.
+SaleListFilter monthSchoolFilter()
+{
+    SaleListFilter f = monthFilter();
+    f.schools = QStringList{schoolCode(1), schoolCode(3)};
+    f.gender = QStringLiteral("남");
+    return f;
+}
+
+// Today is the last day the shop holds, as it is in a shop at work.
+SaleListFilter todayFilter()
+{
+    SaleListFilter f;
+    f.kind = SaleListKind::Today;
+    f.today = orderDt(kOrders - 1);
+    return f;
+}
+
+// The customer list narrowed as it is at the counter: by the name, by the last four digits of the
+// telephone, by the bill number of a slip.
+SaleListFilter nameFilter()
+{
+    SaleListFilter f;
+    f.name = orderCustomer(kSought);
+    return f;
+}
+
+SaleListFilter telFilter()
+{
+    SaleListFilter f;
+    f.tel = orderTel(kSought).right(4);
+    return f;
+}
+
+SaleListFilter billFilter()
+{
+    SaleListFilter f;
+    f.billNo = orderBill(kSought);
+    return f;
+}
+
 void filled(benchmark::State& state, const SaleListFilter& f)
 {
     if (!ensureShop(state))
@@ -202,7 +264,12 @@
     ShopContext shop;
     SaleLookup lookup{shop.store};
     qint64 rows = 0;
-    lookup.list(f);  // once before measuring, so both sides read a warm database
+    // Once before measuring, so both sides read a warm database. A filter that finds nothing would
+    // pass for a fast list, so it is reported instead of measured.
+    if (const auto warm = lookup.list(f); !warm || warm->isEmpty()) {
+        state.SkipWithError(warm ? "the list found no sale" : "the list read failed");
+        return;
+    }
     for (auto _ : state) {
         const auto list = lookup.list(f);
         if (!list) {
@@ -226,6 +293,10 @@
     // it.
     const QString sql = SaleLookup(shop.store).listStatement(f, &params);
     long rows = benchScanRows(sql, params);
+    if (rows <= 0) {
+        state.SkipWithError("the bare read found no row");
+        return;
+    }
     for (auto _ : state)
         rows = benchScanRows(sql, params);
     state.counters["rows"] = double(rows);
@@ -237,14 +308,90 @@
 // different statements.
 void BM_LookupHistoryList(benchmark::State& state) { filled(state, SaleListFilter{}); }
 void BM_LookupHistoryBare(benchmark::State& state) { bare(state, SaleListFilter{}); }
+void BM_LookupMonthSchoolList(benchmark::State& state) { filled(state, monthSchoolFilter()); }
+void BM_LookupMonthSchoolBare(benchmark::State& state) { bare(state, monthSchoolFilter()); }
+void BM_LookupTodayList(benchmark::State& state) { filled(state, todayFilter()); }
+void BM_LookupTodayBare(benchmark::State& state) { bare(state, todayFilter()); }
+void BM_LookupNameList(benchmark::State& state) { filled(state, nameFilter()); }
+void BM_LookupNameBare(benchmark::State& state) { bare(state, nameFilter()); }
+void BM_LookupTelList(benchmark::State& state) { filled(state, telFilter()); }
+void BM_LookupTelBare(benchmark::State& state) { bare(state, telFilter()); }
+void BM_LookupBillList(benchmark::State& state) { filled(state, billFilter()); }
+void BM_LookupBillBare(benchmark::State& state) { bare(state, billFilter()); }
+
+// Opens the sought sale once, which also warms the database, and gives the statements that took,
+// with their values. The hook is gone again before anything is timed. No value when a read failed.
+std::optional<QList<SqlStatement>> detailStatements(SaleLookup& lookup, const SaleKey& key)
+{
+    QList<SqlStatement> statements;
+    db::setStatementHook([&statements](db::StatementTarget target, const QString& sql, const SqlParams& params) {
+        if (target == db::StatementTarget::Main)
+            statements.append(SqlStatement{sql, params});
+    });
+    const bool read = lookup.detail(key).has_value();
+    db::setStatementHook(nullptr);
+    if (!read)
+        return std::nullopt;
+    return statements;
+}
+
+// The shop's orders have payments but no sold lines, parcels or alterations, so the two detail
+// measurements show what finding one sale's rows costs, not filling a long slip.
+void detailRun(benchmark::State& state, bool replay)
+{
+    if (!ensureShop(state))
+        return;
+    ShopContext shop;
+    SaleLookup lookup{shop.store};
+    const SaleKey key{orderDt(kSought), orderSeq(kSought)};
+    const auto statements = detailStatements(lookup, key);
+    if (!statements) {
+        state.SkipWithError("the detail read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (replay) {
+            for (const SqlStatement& s : *statements) benchScanRows(s.sql, s.params);
+            continue;
+        }
+        const auto detail = lookup.detail(key);
+        if (!detail) {
+            state.SkipWithError("the detail read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(detail->payments.constData());
+    }
+    state.counters["statements"] = double(statements->size());
+}
+
+void BM_LookupDetail(benchmark::State& state) { detailRun(state, false); }
+void BM_LookupDetailBare(benchmark::State& state) { detailRun(state, true); }
 
 BENCH(BM_LookupMonthList)->Unit(benchmark::kMillisecond);
 BENCH(BM_LookupMonthBare)->Unit(benchmark::kMillisecond);
 BENCH(BM_LookupHistoryList)->Unit(benchmark::kMillisecond);
 BENCH(BM_LookupHistoryBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupMonthSchoolList)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupMonthSchoolBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupTodayList)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupTodayBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupNameList)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupNameBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupTelList)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupTelBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupBillList)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupBillBare)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupDetail)->Unit(benchmark::kMillisecond);
+BENCH(BM_LookupDetailBare)->Unit(benchmark::kMillisecond);
 
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_LookupMonthList, BM_LookupMonthBare);
 BENCH_BESIDE(BM_LookupHistoryList, BM_LookupHistoryBare);
+BENCH_BESIDE(BM_LookupMonthSchoolList, BM_LookupMonthSchoolBare);
+BENCH_BESIDE(BM_LookupTodayList, BM_LookupTodayBare);
+BENCH_BESIDE(BM_LookupNameList, BM_LookupNameBare);
+BENCH_BESIDE(BM_LookupTelList, BM_LookupTelBare);
+BENCH_BESIDE(BM_LookupBillList, BM_LookupBillBare);
+BENCH_BESIDE(BM_LookupDetail, BM_LookupDetailBare);
 
 }  // namespace
